The grid settings come in horizontal and vertical pairs, but the tests often check only one half of a pair: half of the default sizes, some limits, and the centimetre spacing that refuses the millimetre sub-grid. A setter or query that goes wrong on the other axis could therefore pass. The NaN rows also start from default sizes, so they cannot tell keeping the stored spacing from resetting it, and the file's opening comment describes a reset. Extend the tests to the missing axes, check that NaN keeps a spacing that was changed beforehand, and correct that comment.

The grid record stores its sizes in pairs: pixelX and pixelY, cmX and cmY, mmX and mmY, divX and divY. The check of a new record reads pixelX, cmX, mmY and divX, which is one member of each pair. If the default of pixelY or mmX changed by accident, that check would still pass. I want the pairs complete there, because a grid whose axes start out different would be visible to a user at once.

The second problem is about NaN. The comment on the setters in CMangaGridSetting says that a value that is not a number leaves the size as it was. The opening comment of the tests says instead that a NaN grid spacing ends at the default value. The two agree only while the spacing still holds its default, so the test comment describes a special case as if it were the rule.

The table rows share that weakness. The row for cmY feeds kNaN and expects 1.0, and the row for mmY feeds kNaN and expects 10.0. Both expected values are the member defaults in the header. A setter that ignored NaN and a setter that wrote the default on NaN would produce the same stored number, so these rows cannot separate the two behaviours.

An example shows the difference. Suppose cmX is set to 2.5 and then receives kNaN. Under the documented rule it still reads 2.5, while a resetting setter would give 1.0. The current kind of row, starting from a fresh grid, sees 1.0 in both cases. The new test therefore first stores 2.5 and 4.0 centimetres and 25.0 and 40.0 millimetres, then passes NaN to the four setters, and expects exactly those four numbers back.

I choose the four starting values so that they differ from the defaults and from one another. If SetCmX wrote into cmY, or a millimetre setter touched a centimetre field, the first reads would already disagree. All four values lie inside the limits of 0.1 to 100 centimetres and 1 to 1000 millimetres, so clamping plays no part in the result. They are also exactly representable as doubles, which suits the exact comparison.

I considered giving the table a starting value per row instead of writing a separate test. That would add a column to every row for the sake of four cases, and most rows have no use for it. A short test of its own states the rule more clearly. The table still gains rows where an axis lacks a case: mmY gets its lower and upper limit, mmX and cmX get NaN from a fresh grid, and pixelY, divX and divY get a value just past a limit. These follow from the constants in CMangaGridSetting, so 1001 pixels becomes 1000 and 0 divisions becomes 1.

The integer setters get no NaN row. Converting NaN to int32_t is undefined behaviour in C++, so such a row would test nothing meaningful. The NaN cases stay with the setters that take a double.

The combined setters need the opposite arrangement of their arguments. SetDivisions(0, 7) raises divX to 1 and keeps 7 in divY, which says nothing about the lower limit on divY. With the arguments swapped, SetDivisions(7, 0) must store 7 and 1. I do the same for pixels, centimetres and millimetres on the same grid. The new round begins while the unit is kGridDivisions and goes through pixels, centimetres, millimetres and divisions, so each unit check still follows a real change of unit and cannot pass on a leftover value.

UseMillimetreSubGrid is documented to need both centimetre sizes at exactly 1. The test makes it refuse with cmY at 2.0 and then puts cmY back before trying a NaN zoom. A version that looked only at cmY would pass. At zoom 10 and 350 dpi a centimetre covers roughly 1378 screen pixels, far above the required 100, so a refusal with cmX at 2.0 and cmY at 1.0 can come only from cmX. I then restore cmX and expect true at the same zoom and resolution. That positive answer also proves that the spacing is valid again, so the NaN zoom alone explains the final false.

None of this changes how the program behaves, and no existing check is removed or loosened. The expected values come from the limits, defaults and comments declared with CMangaGridSetting. The setter bodies live elsewhere, and I expect them to follow the documented NaN rule; running the new test confirms or refutes that directly. The opening comment has to change together with the tests, since it would otherwise contradict the new NaN case: a zero copy resolution still ends at the default, while a NaN spacing keeps the stored value.

@@ -2,9 +2,10 @@
  * Checks what a settings record and its nested grid settings hold after construction, and how
  * their setters and queries treat edge values. Most tests run a table of inputs through a setter,
  * then read back the stored field or ask a query that depends on it. Out-of-range numbers are
- * expected to land on the nearest limit, while a zero copy resolution and a NaN grid spacing end
- * at the default value. Doubles are compared exactly, so limits and table entries must be stored
- * without rounding drift. No test shares an object with another, so they can run in any order.
+ * expected to land on the nearest limit. A zero copy resolution ends at the default value, and a
+ * NaN grid spacing keeps the value already stored. Doubles are compared exactly, so limits and
+ * table entries must be stored without rounding drift. No test shares an object with another, so
+ * they can run in any order.
  */
 #include "engine/document/app_settings.h"
 
@@ -73,9 +74,13 @@
     EXPECT_EQ(g.unit, kGridCentimetres);
     EXPECT_TRUE(g.gridShown);
     EXPECT_EQ(g.pixelX, 100);
+    EXPECT_EQ(g.pixelY, 100);
     EXPECT_EQ(g.cmX, 1.0);
+    EXPECT_EQ(g.cmY, 1.0);
+    EXPECT_EQ(g.mmX, 10.0);
     EXPECT_EQ(g.mmY, 10.0);
     EXPECT_EQ(g.divX, 2);
+    EXPECT_EQ(g.divY, 2);
     EXPECT_EQ(g.subdivisions, 1);
     EXPECT_TRUE(g.pixelGridShown);
     EXPECT_EQ(g.latticeMajorPeriod, 8);
@@ -240,6 +245,10 @@
         {"cmY", cy, gcy, -inf, 0.1},      {"cmY", cy, gcy, kNaN, 1.0},
         {"mmX", mx, gmx, 0.5, 1.0},       {"mmX", mx, gmx, 1000.0, 1000.0},
         {"mmX", mx, gmx, 2000.0, 1000.0}, {"mmY", my, gmy, kNaN, 10.0},
+        {"pixelY", py, gpy, 1001, 1000},  {"divX", dx, gdx, 101, 100},
+        {"divY", dy, gdy, 0, 1},          {"cmX", cx, gcx, kNaN, 1.0},
+        {"mmX", mx, gmx, kNaN, 10.0},     {"mmY", my, gmy, 0.5, 1.0},
+        {"mmY", my, gmy, 2000.0, 1000.0},
     };
     for (const Case& c : cases) {
         CMangaGridSetting g;
@@ -250,6 +259,24 @@
         EXPECT_EQ(c.get(g), c.stored) << c.name << " " << c.in;
         EXPECT_EQ(g.unit, kGridDivisions) << c.name << ": the plain setters keep the unit";
     }
+}
+
+// NaN keeps the size stored before, not the default. The four starting sizes differ from the
+// defaults and from each other, so neither a reset nor a write to the wrong field can pass.
+TEST(AppSettings, NanGridSpacingKeepsTheStoredSize) {
+    CMangaGridSetting g;
+    g.SetCmX(2.5);
+    g.SetCmY(4.0);
+    g.SetMmX(25.0);
+    g.SetMmY(40.0);
+    g.SetCmX(kNaN);
+    g.SetCmY(kNaN);
+    g.SetMmX(kNaN);
+    g.SetMmY(kNaN);
+    EXPECT_EQ(g.cmX, 2.5);
+    EXPECT_EQ(g.cmY, 4.0);
+    EXPECT_EQ(g.mmX, 25.0);
+    EXPECT_EQ(g.mmY, 40.0);
 }
 
 // These setters clamp both axes separately and also switch the unit. The calls run on one grid in
@@ -271,6 +298,24 @@
     EXPECT_EQ(g.unit, kGridDivisions);
     EXPECT_EQ(g.divX, 1);
     EXPECT_EQ(g.divY, 7);
+    // The same calls with the two arguments swapped, so a limit that is missing on one axis is
+    // noticed.
+    g.SetPixels(2000, 2);
+    EXPECT_EQ(g.unit, kGridPixels);
+    EXPECT_EQ(g.pixelX, 1000);
+    EXPECT_EQ(g.pixelY, 5);
+    g.SetCm(200, 0.5);
+    EXPECT_EQ(g.unit, kGridCentimetres);
+    EXPECT_EQ(g.cmX, 100.0);
+    EXPECT_EQ(g.cmY, 0.5);
+    g.SetMm(0, 3);
+    EXPECT_EQ(g.unit, kGridMillimetres);
+    EXPECT_EQ(g.mmX, 1.0);
+    EXPECT_EQ(g.mmY, 3.0);
+    g.SetDivisions(7, 0);
+    EXPECT_EQ(g.unit, kGridDivisions);
+    EXPECT_EQ(g.divX, 7);
+    EXPECT_EQ(g.divY, 1);
 }
 
 // The settings file numbers millimetres 3 and divisions 2; writing back restores the file's
@@ -308,8 +353,14 @@
     // spacing alone.
     g.cmY = 2.0;
     EXPECT_FALSE(g.UseMillimetreSubGrid(10.0, 350));
-    // Restoring the spacing leaves the NaN zoom as the only reason for a false answer.
+    // The horizontal spacing refuses on its own too, with the vertical one back at 1 cm.
     g.cmY = 1.0;
+    g.cmX = 2.0;
+    EXPECT_FALSE(g.UseMillimetreSubGrid(10.0, 350));
+    // Restoring the spacing brings the sub-grid back and leaves the NaN zoom as the only reason for
+    // the false answer below.
+    g.cmX = 1.0;
+    EXPECT_TRUE(g.UseMillimetreSubGrid(10.0, 350));
     EXPECT_FALSE(g.UseMillimetreSubGrid(kNaN, 350));
 }
 
